The export tests judge the written OBJ and MTL files only as text. No test feeds an exported file back to ObjModelReader, so writer and reader could drift apart unnoticed. In the animated export, the point values are checked for the last numbered file alone; the other three numbered files only have to be non-empty. I want the tests to show that an exported model survives being read back: faces, texture coordinates, material assignment, names, diffuse colours, texture names, points and animation frames. Existing checks must stay as strict as they are.

The export tests treat the written files as plain text. The animated test loads tree_003.obj and searches it for one vertex line, the texture test compares the bytes of bark.tga, and the test for left-out faces counts lines that begin with f in rock.obj. Those checks are useful, but they say what the writer produces and nothing about whether this program's own reader accepts it. Export and import are two halves of one format, and users will probably import what they have exported.

The conventions make this worth pinning down. The comment at the top says that export reverses the faces again and exchanges y and z. The header says that reading turns the file's a, b, c into a, c, b. If one side lost its reversal, the tests of that side would need changing, and someone could adjust them without noticing that the other side no longer matches. A check that passes through both sides fails in that situation.

There is also a plain gap in the animated test. It exports three frames whose first x is 1, 2 and 3, which gives tree_000 to tree_003. The present lines look for "v 3.000000 0.000000 0.000000" in tree_003 and otherwise ask only that the files are not empty. A writer that put the first frame into tree_002 as well would pass.

The header settles what each file must hold. Frames -1 and 0 both give frame 0, and an animated model is written from frame -1 up to frameCount - 1. The first x values in file order are therefore 1, 1, 2 and 3. I check all four with the same vertex line format, so the existing check on tree_003 is still made, now as the last step of a loop.

The same four files also form a numbered series, so the animated test can go on to read them. I start from tree_002.obj, because FindObjSequence is meant to find the lower numbers too, and I expect four names. ImportObj then has to give four frames with 1, 1, 2 and 3 in the first point of each. A three-frame model coming back with four frames may look odd, but it follows from the doubled first frame, and a comment in the test says so.

For a still model I want a separate test with enough asymmetry to expose a mix-up. It has four vertices and two faces, {0, 1, 2} and {3, 1, 0}, with different texture coordinates at all three corners of each face. Take the second face. Export adds one to each index and exchanges the last two corners, so the corners are written in the order 4, 1, 2. Reading subtracts one and exchanges them again, which gives {3, 1, 0}. If one of the two exchanges were missing, the result would be {3, 0, 1} and the test would fail.

Materials are part of the same trip. The faces use materials 1 and 2 of three, so I expect the default material followed by the two from the library, with the indices unchanged. The exporter appends a four-digit number to the name, so bark comes back as bark.0001 and leaf as leaf.0002. I expect the numbered names, because that is what the format holds today, and the test should not pretend that the names are preserved exactly.

Texture names need one more precaution. The reader looks textures up in the OBJ file's folder and may want the file to be there, so the test creates both textures in a source folder and lets the export copy them beside the OBJ file. I put leaf.tga into the second texture slot on purpose. An MTL material carries one map_Kd here, and the reader fills the first slot, so the name is expected there afterwards.

I leave alpha and ambient out of the comparison. The MTL text does not store them in a way that obviously returns the same value, and what the reader does with a zero ambient colour is a rule of its own that MaterialsFromUseAndLibrary already checks. The diffuse colour has no such rule that I know of, so I compare it exactly for both materials.

Points need more thought, because export exchanges y and z and nothing I know of says that reading does the same. I do not want to fix an assumption about the axes after a single pass. Two passes avoid the question: if only the export exchanges the axes, the second exchange undoes the first, and if the reader exchanges them too, each pass already restores the points. In both cases the points after two passes equal the original ones. The x values should be right after the first pass already, so I check those there.

Exact equality is safe with the values I choose. The writer prints six decimals, and numbers such as 3.25, 0.125 and -0.75 are exact both in six decimals and in single precision. Some coordinates are negative, so the sign has to survive the text as well. With a value like one third I would need a tolerance, and that would make the checks weaker without testing anything more.

The test for faces without a material gains a reading step too. Of its five faces, the ones with materials 2, -1 and 7 are left out, so rock.obj must give two faces to the reader. In the model that comes back, CountFacesWithoutMaterial has to return 0, since each face that was written names a material. The count of f lines stays, because it checks the text itself, independently of the reader.

Several tests now need the same few steps, so I put them into small helpers beside Read. FileText replaces the pattern of loading bytes and building a string from them in three places. ReadObjFile imports one file and expects success and an empty ImportReport, so a face dropped on reading fails the test even where nobody counts faces. ExportAndRead adds the export in front of that. TriangleModel builds the one-triangle model, and the texture test can use it because its model has the same values.

The helpers report failures with EXPECT rather than ASSERT, because the ASSERT macros cannot be used in a function that returns a value. After a failed import the returned model may therefore be empty, so each test that indexes into it asserts the sizes first. I considered parsing the output of BuildObjTexts directly instead of going through files, but then the MTL library, the texture copies and the series search would take no part. Those are exactly the places where the two halves have to agree on names.

@@ -4,7 +4,8 @@
  * reverses them again and exchanges y and z. Faces that cannot be kept are counted in both
  * directions so that the user can be told. Names taken from a file must not lead outside its
  * folder, and an export must not write through a link. A reader that is used again is reset first,
- * because geometry, counters and error live in it.
+ * because geometry, counters and error live in it. Exported files are also read back, so that the
+ * writer and the reader are held to the same conventions.
  */
 #include "w8/models/ObjModelReader.h"
 
@@ -26,6 +27,38 @@
     ObjModelReader reader;
     reader.ParseObjText(obj, folder);
     return reader.Geometry();
+}
+
+// The whole file as text; empty when there is none.
+std::string FileText(const std::string& path) {
+    const auto bytes = fixtures::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One triangle with one material, the smallest model that exports a face.
+W8Model TriangleModel() {
+    W8Model m;
+    m.nVertexCount = 3;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.faces.resize(1);
+    m.faces[0].v = {0, 1, 2};
+    m.materials.resize(1);
+    return m;
+}
+
+// Imports one OBJ file, which must be read without losing a face.
+W8Model ReadObjFile(const std::string& path) {
+    ObjModelReader reader;
+    EXPECT_TRUE(reader.ImportObj(vl::Utf8ToWide(path))) << vl::WideToUtf8(reader.Error());
+    EXPECT_EQ(reader.ImportReport(), L"");
+    return reader.Geometry();
+}
+
+// Exports a model of one frame to path and imports that file again.
+W8Model ExportAndRead(const W8Model& m, const std::string& path) {
+    std::wstring error;
+    EXPECT_TRUE(ExportModelToObj(m, vl::Utf8ToWide(path), &error)) << vl::WideToUtf8(error);
+    return ReadObjFile(path);
 }
 
 // The fourth vertex line ends in CR LF and the others in LF, so both endings are covered. There
@@ -194,10 +227,26 @@
     ASSERT_TRUE(ExportModelToObj(m, vl::Utf8ToWide(folder + "/tree.obj"), &error)) << vl::WideToUtf8(error);
     for (const char* name : {"tree.mtl", "tree_000.obj", "tree_001.obj", "tree_002.obj", "tree_003.obj"})
         EXPECT_FALSE(fixtures::ReadFile(folder + "/" + name).empty()) << name;
-    // The last of the three frames, with x = 3, is in tree_003, since the numbering goes from 000
-    // up to the frame count.
-    const auto last = fixtures::ReadFile(folder + "/tree_003.obj");
-    EXPECT_NE(std::string(last.begin(), last.end()).find("v 3.000000 0.000000 0.000000"), std::string::npos);
+    // The numbering goes from 000 up to the frame count: 000 and 001 both hold the first frame, and
+    // the last of the three, with x = 3, is in tree_003.
+    const float firstX[] = {1.0f, 1.0f, 2.0f, 3.0f};
+    for (int number = 0; number < 4; ++number) {
+        const std::string text = FileText(folder + vl::FormatA("/tree_%.3i.obj", number));
+        EXPECT_NE(text.find(vl::FormatA("v %f 0.000000 0.000000", firstX[number])), std::string::npos)
+            << number;
+    }
+
+    // The files are a numbered series themselves. Read back they give four frames, because the first
+    // one was written twice.
+    const std::wstring chosen = vl::Utf8ToWide(folder + "/tree_002.obj");
+    const std::set<std::wstring> series = FindObjSequence(chosen);
+    ASSERT_EQ(series.size(), 4u);
+    ObjModelReader reader;
+    ASSERT_TRUE(reader.ImportObj(chosen, series)) << vl::WideToUtf8(reader.Error());
+    const W8Model& read = reader.Geometry();
+    ASSERT_EQ(read.nFrameCount, 4);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(read.positions[std::size_t(f) * 3].x, firstX[f]) << f;
     EXPECT_FALSE(WriteObjFiles(m, L"noextension", 0, &error));
 }
 
@@ -212,20 +261,14 @@
     // The link's target does not exist. A plain exists() follows the link and would report the
     // name as free, so a copy relying on it would create planted.tga outside the folder.
     std::filesystem::create_symlink(outside + "/planted.tga", target + "/leaf.tga");
-    W8Model m;
-    m.nVertexCount = 3;
-    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m.faces.resize(1);
-    m.faces[0].v = {0, 1, 2};
-    m.materials.resize(1);
+    W8Model m = TriangleModel();
     // Both texture slots of one material are filled, so the copy has to look beyond the first.
     m.materials[0].SetText(W8MaterialLayout::kTextures, 0, "bark.tga");
     m.materials[0].SetText(W8MaterialLayout::kTextures, 1, "leaf.tga");
     m.sourceFolder = vl::Utf8ToWide(source + "/");
     std::wstring error;
     ASSERT_TRUE(ExportModelToObj(m, vl::Utf8ToWide(target + "/tree.obj"), &error)) << vl::WideToUtf8(error);
-    const auto bark = fixtures::ReadFile(target + "/bark.tga");
-    EXPECT_EQ(std::string(bark.begin(), bark.end()), "bark");
+    EXPECT_EQ(FileText(target + "/bark.tga"), "bark");
     EXPECT_FALSE(std::filesystem::exists(outside + "/planted.tga")) << "written through the link";
     EXPECT_TRUE(std::filesystem::is_symlink(target + "/leaf.tga"));
 }
@@ -252,8 +295,11 @@
     int leftOut = 0;
     ASSERT_TRUE(ExportModelToObj(m, vl::Utf8ToWide(folder + "/rock.obj"), &error, &leftOut));
     EXPECT_EQ(leftOut, 3);
-    const auto bytes = fixtures::ReadFile(folder + "/rock.obj");
-    const std::string obj(bytes.begin(), bytes.end());
+    // The reader finds the two written faces, each with a material of the list it builds.
+    const W8Model read = ReadObjFile(folder + "/rock.obj");
+    EXPECT_EQ(read.faces.size(), 2u);
+    EXPECT_EQ(CountFacesWithoutMaterial(read), 0);
+    const std::string obj = FileText(folder + "/rock.obj");
     std::size_t faces = 0;
     // The line break in the search text keeps the count to lines that begin with f.
     for (std::size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1))
@@ -290,6 +336,72 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Export and import each exchange the last two corners of a face, so the faces come back as they were,
+// every corner with its own texture coordinate.
+TEST(ObjRoundTrip, FacesAndMaterialsComeBack) {
+    const std::string source = fixtures::MakeTempFolder("obj_round_source");
+    const std::string target = fixtures::MakeTempFolder("obj_round_target");
+    fixtures::WriteText(source + "/bark.tga", "bark");
+    fixtures::WriteText(source + "/leaf.tga", "leaf");
+    W8Model m = TriangleModel();
+    m.nVertexCount = 4;
+    m.positions.push_back({0, 0, 1});
+    m.faces.resize(2);
+    m.faces[0].uv = {vl::Vec2{0.5f, 0.25f}, vl::Vec2{1, 0}, vl::Vec2{0, -0.75f}};
+    m.faces[0].material = 1;
+    m.faces[1].v = {3, 1, 0};
+    m.faces[1].uv = {vl::Vec2{0.125f, 1}, vl::Vec2{0.25f, 0.5f}, vl::Vec2{0.75f, 0}};
+    m.faces[1].material = 2;
+    m.materials.resize(3);
+    m.materials[1].SetText(W8MaterialLayout::kName, "bark");
+    m.materials[1].SetText(W8MaterialLayout::kTextures, 0, "bark.tga");
+    m.materials[1].SetColour(W8MaterialLayout::kDiffuse, {0.5f, 0.25f, 0.125f});
+    m.materials[2].SetText(W8MaterialLayout::kName, "leaf");
+    // A texture in the second slot is read back into the first, the only one the reader fills.
+    m.materials[2].SetText(W8MaterialLayout::kTextures, 1, "leaf.tga");
+    m.materials[2].SetColour(W8MaterialLayout::kDiffuse, {1, 0.5f, 0});
+    m.sourceFolder = vl::Utf8ToWide(source + "/");
+
+    const W8Model read = ExportAndRead(m, target + "/tree.obj");
+    EXPECT_EQ(read.nVertexCount, 4);
+    EXPECT_EQ(read.nFrameCount, 1);
+    ASSERT_EQ(read.faces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.faces[i].v, m.faces[i].v) << i;
+        EXPECT_EQ(read.faces[i].material, m.faces[i].material) << i;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(read.faces[i].uv[corner], m.faces[i].uv[corner]) << i << " " << corner;
+    }
+    // The default material and the two of the library, whose names carry the number the export adds.
+    ASSERT_EQ(read.materials.size(), 3u);
+    EXPECT_EQ(read.materials[1].GetText(W8MaterialLayout::kName), "bark.0001");
+    EXPECT_EQ(read.materials[2].GetText(W8MaterialLayout::kName), "leaf.0002");
+    EXPECT_EQ(read.materials[1].GetText(W8MaterialLayout::kTextures), "bark.tga");
+    EXPECT_EQ(read.materials[2].GetText(W8MaterialLayout::kTextures), "leaf.tga");
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(read.materials[i].GetColour(W8MaterialLayout::kDiffuse),
+                  m.materials[i].GetColour(W8MaterialLayout::kDiffuse))
+            << i;
+}
+
+// The export exchanges y and z, so the points are compared after a second pass, which undoes the
+// exchange; x is right after the first. The values are exact in the six decimals of the file.
+TEST(ObjRoundTrip, TwoPassesRestoreThePoints) {
+    const std::string folder = fixtures::MakeTempFolder("obj_round_points");
+    W8Model m = TriangleModel();
+    m.positions = {{1.5f, -2, 3.25f}, {-4, 5, 0.125f}, {7, -0.5f, -9}};
+    const W8Model once = ExportAndRead(m, folder + "/once.obj");
+    ASSERT_EQ(once.positions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(once.positions[i].x, m.positions[i].x) << i;
+    const W8Model twice = ExportAndRead(once, folder + "/twice.obj");
+    ASSERT_EQ(twice.positions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(twice.positions[i], m.positions[i]) << i;
+    ASSERT_EQ(twice.faces.size(), 1u);
+    EXPECT_EQ(twice.faces[0].v, m.faces[0].v);
+}
+
 TEST(ObjExport, TheMirrorQuestionFlipsVOnlyOnYes) {
     for (const auto& [answer, expectedV] :
          {std::pair{vl::kIdYes, -0.25f}, std::pair{vl::kIdNo, 0.25f}, std::pair{vl::kIdCancel, 0.25f}}) {
